On the pre-input page of the compression spring form, Tab jumps from "dauerfest" straight to Di. It skips the grade buttons and "Berechnung nach Baumaß", although that check box decides whether the forces, travels and rate or d and n are shown. Keyboard users should reach the grades and then this check box between "dauerfest" and Di. The number fields should keep their present sequence.

The tab order of this page comes from one array, `order`, whose neighbours are linked with `setTabOrder`. The array goes from `ChbVorDauerfest_` directly to `EdtVorDi_` and contains neither `ChbNachBaumass_` nor anything from `GrpVorGrade_`. Because `setTabOrder` places its second widget right after its first, the 14 listed widgets form one unbroken run. A control that is not listed can then only come before `CmbVorWerkstoff_` or after `EdtVorN_`. It is probably the latter, which puts "Berechnung nach Baumaß" behind the very fields whose visibility it controls. A keyboard user who ticks it there has to go back to fill in d and n.

Adding `ChbNachBaumass_` to the list is simple, but the grades need more care. A plain `QGroupBox` has the policy `Qt::NoFocus`, so linking `GrpVorGrade_` itself would not bring its buttons along. The radio button arrays are private to the shared base form, so I cannot name the buttons here either. `findChildren` would find them, but in the order of the object tree, which need not be their focus order. I therefore walk the focus chain once around from the group and collect the widgets inside it. That keeps whatever relative order the buttons already have and needs no knowledge of how the base form builds them.

The filter has to test for `Qt::NoFocus` and not for a missing `Qt::TabFocus`. In an exclusive set of radio buttons, Qt takes the tab policy away from the unchecked buttons and gives it back when one is checked. If I collected only the buttons that accept Tab at construction time, a grade chosen later could sit outside the run. The walk must also finish before the first `setTabOrder` call, because those calls rearrange the chain it follows. It ends by itself, since the focus chain is circular and returns to the group.

Take the focus on `ChbVorDauerfest_` and press Tab. Under the present lines the focus lands on `EdtVorDi_`. Under the new lines it lands on a checked grade button, later on `ChbNachBaumass_`, and only then on `EdtVorDi_`. If the user ticks "Berechnung nach Baumaß" on the way, Qt skips the hidden force, travel and rate fields, so Tab continues through Di, De, L0, L1, L2, d and n. Without the tick, the sequence from `EdtVorDi_` to `EdtVorN_` is the one the array gives today, because those entries keep their order.

The comment that counts 14 widgets and 13 links no longer fits a list whose length depends on the group, so it has to change too. A test should follow `nextInFocusChain` from `ChbVorDauerfest_` and check that all the grade buttons come next, then `ChbNachBaumass_`, then `EdtVorDi_`. It should also check that the number fields still follow each other as before. Checking another grade first and repeating the walk would cover the changing focus policy.

@@ -27,6 +27,16 @@
 const QString Newton = QStringLiteral("N");
 const QString NPerMm = QStringLiteral("N/mm");
 const QString Stress = QStringLiteral("N/mm²");
+
+// The widgets inside `group` that can take the focus, in their present focus order. Unchecked radio
+// buttons count too: Qt only takes the Tab key from them, until they are checked.
+std::vector<QWidget*> FocusWidgetsIn(QWidget* group) {
+  std::vector<QWidget*> widgets;
+  // The focus chain is a ring through the whole window, so the walk ends at the group again.
+  for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain())
+    if (group->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) widgets.push_back(w);
+  return widgets;
+}
 
 // Group boxes laid out as a column, top-aligned, with the spare height below.
 QVBoxLayout* NewColumn(std::initializer_list<QWidget*> widgets) {
@@ -141,14 +151,18 @@
   page->addLayout(boxRow);
   page->addStretch(1);
 
-  // The keyboard goes through the fields in their usual order: diameters, forces, travels, rate,
-  // lengths, then d and n.
-  QWidget* const order[] = {
-      CmbVorWerkstoff_, ChbVorDauerfest_, EdtVorDi_, EdtVorDe_, f1, f2, s1, s2, r, l0, l1, l2,
-      EdtVorD_,         EdtVorN_};
-  // The loop links pairs starting from the second entry: 14 widgets give 13 links, each widget
-  // leading to the next.
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // The keyboard goes through the options first, as they are laid out: material, fatigue, grades,
+  // then ChbNachBaumass_, which decides which of the fields after it are shown. The fields follow
+  // in their usual order: diameters, forces, travels, rate, lengths, then d and n.
+  std::vector<QWidget*> order = {CmbVorWerkstoff_, ChbVorDauerfest_};
+  // The group box itself takes no focus, so its buttons are linked one by one. They are collected
+  // before the first setTabOrder call changes the focus chain.
+  const std::vector<QWidget*> grades = FocusWidgetsIn(GrpVorGrade_);
+  order.insert(order.end(), grades.begin(), grades.end());
+  order.insert(order.end(), {ChbNachBaumass_, EdtVorDi_, EdtVorDe_, f1, f2, s1, s2, r, l0, l1, l2,
+                             EdtVorD_, EdtVorN_});
+  // The loop links pairs starting from the second entry, each widget leading to the next.
+  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 // The shared fields come from ReadPreInputCommon, then the fatigue box and the eight working-point
